A request whose answer breaks off after the status line, with a status below 400, currently counts as successful. The cut-off body is passed on, so a list can read as empty and a record as blank. Such a request should fail just as one that gets no answer does, including the receive time limit's message and the abort reported when the client closes.

After the reply finishes, `request` decides whether the transport failed by looking only at `status == 0`. That covers a server that never answered. However, the status attribute is set as soon as the headers are in, and the body can still be cut off later by a dropped connection, the transfer timeout or an `abort()`. In those cases the status is, for example, 200 while `reply->error()` holds a real error. Both `status == 0` checks are skipped, and `reply->readAll()` takes whatever part of the body is there. Truncated JSON does not parse, and `parseJson` turns it into `QJsonValue::Undefined`, which the readers probably treat as an empty object. Repositories await `getFullList`, `getOne` and `create` directly, so they would take missing data for real data.

Take a 200 answer whose connection closes halfway through the body, with error `RemoteHostClosedError`. Today the status is not 0, so the half body is treated as the answer. With the new check the request throws a `ClientException` with status 0, `isAbort` false and the reply's `errorString()`. Now take `receiveMs` at 5000 and a server that sends its headers and then stalls. The transfer timeout ends the reply with `OperationCanceledError`, and today that also passes as success. Afterwards it throws "Zeitüberschreitung beim Warten auf die Antwort.", which is what the limit is meant to report, since it bounds the wait for the next bytes. If the client closes in the middle of a body, `m_closing` is set, the time limit texts are skipped, and the exception has `isAbort` true.

I can't simply treat every `reply->error()` as a transport failure, because Qt also reports an error for a complete answer with status 400 or above. That would lose the status and the server's message, and the 401 handling just below depends on the status. So the error only counts when the status is below 400. From 400 up, the status already describes the failure and that path stays as it is. Making `parseJson` throw on bad input would be the wrong place: an empty body is legitimate there, and callers that want raw bytes, such as PDF files, never parse them.

The rule goes into a small helper, `answerArrived`, and the two status checks become one block. The connect limit is still tested first, then the receive limit, then the general failure, so a request without any answer gets the same exception as before. I report status 0 for the broken-off case too, because to the caller it is the same situation: no usable answer. A write may then fail although the server has carried it out, but that ambiguity already exists when the connection drops before the headers.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect a non-abort exception with status 0. A second case should stall after the headers with a receive limit set, and a third should destroy the client during the body and expect an abort. A complete 404 should still carry its status and response, and a complete 204 with no body should still succeed.

@@ -36,6 +36,16 @@
     if (doc.isArray())
         return doc.array();
     return QJsonValue::Undefined;
+}
+
+// Whether the whole answer is in. A reply may have its status and still break off in the body: below
+// 400 only its error tells. From 400 on Qt reports an error for a whole answer as well, and the
+// status says what failed.
+bool answerArrived(const QNetworkReply &reply, int status)
+{
+    if (status == 0)
+        return false;
+    return status >= 400 || reply.error() == QNetworkReply::NoError;
 }
 
 QString recordsPath(const QString &collection)
@@ -626,18 +636,15 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 && !m_closing) {
-        if (*connectLimit)
+    if (!answerArrived(*reply, status)) { // no answer at all, or one that broke off
+        const auto error = reply->error();
+        const bool aborted = error == QNetworkReply::OperationCanceledError;
+        if (!m_closing && *connectLimit)
             throw ClientException(url, false, 0, {},
                                   QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau."));
-        const auto error = reply->error();
-        if (limits.receiveMs > 0 &&
-            (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError))
+        if (!m_closing && limits.receiveMs > 0 && (error == QNetworkReply::TimeoutError || aborted))
             throw ClientException(url, false, 0, {},
                                   QStringLiteral("Zeitüberschreitung beim Warten auf die Antwort."));
-    }
-    if (status == 0) { // no answer at all
-        const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
         throw ClientException(url, aborted, 0, {}, reply->errorString());
     }
     const QByteArray bytes = reply->readAll();
